The stepped synthesizer tests that check the exact block of a note hand every note over before the first block is rendered. A real stream hands records over while the device plays, sometimes just ahead of their due time and sometimes late, so a mistake in placing such notes could go unnoticed there. Please cover notes handed over during rendering, both across the 32-bit frame wrap and in a next pass, and check that the rendered sound does not depend on how early they came. The many-switches test should also verify its claim that notes reset before they are due never sound.

The block-exact tests have a blind spot in how they feed the device. In EachNoteOnItsBlockAcrossThe32BitWrap, a loop hands over all six notes directly after restarted(), and only then does synth.onsets() begin to render. ANextPassContinuesWhereTheLastEnded does the same with the one note of its second pass. Every due time is therefore known to the device before the first block of the timeline exists.

A stream does not always work like that. The device interface says that a device with its own clock gets each record as soon as the stream has it, and the stream only has what the player has queued so far. Records therefore also arrive while blocks are being rendered. The synthesizer's header states what should happen then: the record sounds in the block nearest its due time, and on a stepped device a record handed over reaches the next block not rendered.

A concrete fault shows why this matters. Suppose a device counted a due time from the moment of hand-over instead of from the restart. The note due at 700000 µs lies 30870 frames after the origin, which is 482.3 blocks, so its block is 482 after the origin. With the present lines the hand-over happens at the origin itself, so the faulty device also starts the note at block 482 and the test passes.

If the same note is handed over 100 blocks ahead of its block, it arrives when block 382 after the origin is the next to render. The faulty device would then start it around block 864, while a correct one still starts it at 482. One change in the moment of hand-over separates the two, and this is the case I want the test to contain.

I want one function that plays a list of notes and decides when each is handed over. tap_onsets takes the origin, the due times and a list called ahead, which gives the number of blocks between hand-over and the note's own block. It renders up to that point, hands the note over and carries on, collecting the onsets as it goes. A negative number means a late hand-over, and a number larger than the whole test means that everything goes over at the start, as today.

Splitting the listening into several calls is safe because of how onsets() works. It reads the number of active voices when it starts and reports a block only when that number goes from zero to more than zero. A note still ringing at the boundary between two calls is therefore not counted twice. A negative block count simply runs its loop zero times, which gives the immediate hand-over I need for notes whose hand-over point is already past.

For the wrap test I keep the six due times and both assertions about which side of the wrap the third and fourth notes fall on, and run them under four patterns. All at once keeps the present check. The second pattern hands each note over 100 blocks ahead, and the third hands it over exactly when its block is the next to render. The fourth mixes early, punctual and late notes in one stream.

The mixed pattern is the most useful one. Its second note comes one block late, so it must start at block 483 after the origin instead of 482. Its fourth note, due at 1731013 µs, belongs to block 1193 and comes 14 blocks late, so it must start at 1207, and that is past the wrap. The third, fifth and sixth notes are not late and must still start on their own blocks, which shows that a late note does not shift the timeline for those after it.

I keep the lateness below the length of the note on purpose. The note-off is due 30000 µs after the note-on, about 20.7 blocks, so even at 14 blocks late it is still in the future when both records are handed over. With more lateness, both records would be overdue together, and the test would then depend on how the synthesizer treats a note that is released in the block where it starts. That is a different question and does not belong here.

The next-pass test needs the same treatment, because there the origin may be the fractional end of the previous pass and not a block boundary. This is why tap_onsets takes the origin as a frame in double, as block_of already does. In the "at once" row, the first pass ends at frame 15953.75, and a note 100000 µs later belongs to block 318. With the note one block ahead, it is handed over when block 317 is next, long after the restart at block 250, and must still sound in 318. After a 40 ms pause, the restart falls on block 277, and the note belongs to block 346.

Those checks must not become weaker on the way. The second pass is listened to for 400 blocks after the restart today, and the wrap test for 100 blocks past the last note. I let tap_onsets listen for 400 blocks past the block of the last note, so both tests listen at least as long as before and a stray extra onset would still be caught. The three existing rows stay, and each gets a counterpart with the late hand-over point.

Onset blocks alone do not prove that the sound is the same, because the voice count says nothing about the samples. A further test therefore plays three notes on two stepped devices that start at the same frame, once all at once and once 5, 0 and 1 blocks ahead, and compares the left and right channels exactly. Exact equality is reasonable here: reverb and chorus are off by default in Stepped, both devices should get the same messages before the same blocks, and the synthesizer is probably deterministic for equal input. A check that the level is above zero keeps two silent renderings from passing.

The many-switches test has a related gap. Its loop hands over a note due at 20000 µs, renders 2 ms and resets, and the comment says that this note never sounds. Nothing checks this, since step_ms() discards the voice count and the 500 ms afterwards are stepped the same way. A leftover note would come due about 14 blocks after its restart, which is several switches later, so I count onsets both inside the loop and in the half second after it and expect none. Two blocks per switch are exactly what step_ms(2) renders, because 88 frames round up to 128, and 345 blocks are what step_ms(500) renders.

I considered passing a true at_us with each record, but the stepped calls in these tests already pass 0, and the due time is what decides the block. Keeping 0 also means that the hand-over pattern is the only thing that varies between the rows. The small tap() member of Stepped holds the pair of records that these tests repeat, with the same key, velocity and length. The many-switches test uses velocity 120, so I leave its notes as they are.

@@ -217,6 +217,12 @@
     }
     platform::MidiDevice* operator->() { return device.get(); }
 
+    // Hands over a short woodblock note: its start and, 30 ms later, its end.
+    void tap(int64_t due_us) {
+        device->play(0, due_us, 0, note_on(9, 76, 110));
+        device->play(0, due_us + 30000, 0, note_off(9, 76));
+    }
+
     // Renders one block; returns the voices sounding after it.
     int step() {
         left.resize(left.size() + 64);
@@ -251,38 +257,97 @@
 // The block nearest a due time on a timeline whose time 0 is origin_frame.
 int64_t block_of(double origin_frame, int64_t due_us) { return std::llround((origin_frame + due_us * 0.0441) / 64); }
 
+// More blocks ahead than any of these tests plays: handed over at the start.
+constexpr int64_t all_at_once = int64_t(1) << 20;
+
+// Plays taps on a timeline whose time 0 is origin_frame, handing each over
+// `ahead` blocks before its own (negative: late; the list is gone through
+// again when it is shorter than the taps), and listens for 400 blocks past
+// the last one's. Returns the blocks in which a sound began.
+std::vector<int64_t> tap_onsets(Stepped& synth, double origin_frame, const std::vector<int64_t>& due_us,
+                                const std::vector<int64_t>& ahead) {
+    std::vector<int64_t> found;
+    auto listen_until = [&](int64_t block) {
+        const std::vector<int64_t> heard = synth.onsets(block - synth.block());
+        found.insert(found.end(), heard.begin(), heard.end());
+    };
+    for (size_t i = 0; i < due_us.size(); ++i) {
+        listen_until(block_of(origin_frame, due_us[i]) - ahead[i % ahead.size()]);
+        synth.tap(due_us[i]);
+    }
+    listen_until(block_of(origin_frame, due_us.back()) + 400);
+    return found;
+}
+
 // The device's frame count is its own and 64 bits wide: a stream playing
 // across 2^32 frames (27 hours at 44.1 kHz) sounds each note in the block
-// nearest its due time on both sides of the wrap.
+// nearest its due time on both sides of the wrap, however long before it the
+// note is handed over. One handed over late sounds in the next block to
+// render, and those after it keep their times.
 TEST(SynthDevice, EachNoteOnItsBlockAcrossThe32BitWrap) {
     const int64_t wrap = int64_t(1) << 32;
-    Stepped synth(wrap - 64 * 1000);  // 1.45 s before the wrap
-    ASSERT_TRUE(synth.device);
-    synth.step_ms(20);
-    const int64_t origin = synth.block();
-    synth->restarted();
-    const int64_t due_us[] = {0, 700000, 1130931, 1731013, 2203021, 3000017};
-    for (int64_t due : due_us) {
-        synth->play(0, due, 0, note_on(9, 76, 110));
-        synth->play(0, due + 30000, 0, note_off(9, 76));
-    }
-    std::vector<int64_t> expected;
-    for (int64_t due : due_us) expected.push_back(block_of(double(origin * 64), due));
-    ASSERT_LT(expected[2] * 64, wrap);
-    ASSERT_GT(expected[3] * 64, wrap);
-    EXPECT_EQ(synth.onsets(expected.back() - origin + 100), expected);
+    const std::vector<int64_t> due_us = {0, 700000, 1130931, 1731013, 2203021, 3000017};
+    struct Row {
+        const char* what;
+        std::vector<int64_t> ahead;
+    } rows[] = {
+        {"all at once", {all_at_once}},
+        {"100 blocks ahead", {100}},
+        {"as their blocks come up", {0}},
+        {"some of them late", {100, -1, 0, -14, 1, 100}},  // late by less than a tap's length
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Stepped synth(wrap - 64 * 1000);  // 1.45 s before the wrap
+        ASSERT_TRUE(synth.device);
+        synth.step_ms(20);
+        const double origin = double(synth.block() * 64);
+        synth->restarted();
+        std::vector<int64_t> expected;
+        for (size_t i = 0; i < due_us.size(); ++i)
+            expected.push_back(block_of(origin, due_us[i]) + std::max<int64_t>(0, -row.ahead[i % row.ahead.size()]));
+        ASSERT_LT(expected[2] * 64, wrap);
+        ASSERT_GT(expected[3] * 64, wrap);
+        EXPECT_EQ(tap_onsets(synth, origin, due_us, row.ahead), expected);
+    }
+}
+
+// When a record is handed over leaves no trace in the sound, as long as its
+// block is still to come: the samples are the same.
+TEST(SynthDevice, TheSoundIsTheSameHoweverEarlyNotesAreHandedOver) {
+    const std::vector<int64_t> due_us = {1000, 450017, 900031};
+    Stepped early(0), just_ahead(0);
+    ASSERT_TRUE(early.device && just_ahead.device);
+    early->restarted();
+    just_ahead->restarted();
+    const std::vector<int64_t> onsets = tap_onsets(early, 0, due_us, {all_at_once});
+    EXPECT_EQ(onsets.size(), due_us.size());
+    EXPECT_EQ(tap_onsets(just_ahead, 0, due_us, {5, 0, 1}), onsets);
+    ASSERT_EQ(just_ahead.frame, early.frame);
+    EXPECT_GT(early.rms(0, early.frame), 0.0);
+    EXPECT_TRUE(just_ahead.left == early.left);
+    EXPECT_TRUE(just_ahead.right == early.right);
 }
 
 // The next pass of a stream that played through, restarted within the
 // device's latency after its end, continues its timeline: its notes sound
 // where they would had the file been twice as long, however late the restart
-// came. A restart after a pause anchors anew on the next block.
+// came. A restart after a pause anchors anew on the next block. Both hold for
+// a note handed over at the restart and for one that comes just ahead.
 TEST(SynthDevice, ANextPassContinuesWhereTheLastEnded) {
     struct Row {
         const char* what;
         double restart_after_ms;  // after the first pass's end
         bool seamless;
-    } rows[] = {{"at once", 0.5, true}, {"late, within the latency", 3, true}, {"after a pause", 40, false}};
+        int64_t ahead;  // blocks from the next pass's note being handed over to its own
+    } rows[] = {
+        {"at once", 0.5, true, all_at_once},
+        {"late, within the latency", 3, true, all_at_once},
+        {"after a pause", 40, false, all_at_once},
+        {"at once, the note just ahead", 0.5, true, 1},
+        {"late, within the latency, the note just ahead", 3, true, 1},
+        {"after a pause, the note just ahead", 40, false, 1},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Stepped synth(64 * 77);
@@ -290,19 +355,16 @@
         synth->stream_opened();
         const int64_t origin = synth.block();
         synth->restarted();
-        synth->play(0, 0, 0, note_on(9, 76, 110));
-        synth->play(0, 30000, 0, note_off(9, 76));
+        synth.tap(0);
         synth->play(0, 250017, 0, DWORD(MEVT_NOP) << 24);  // the pass's end
         const double end = double(origin * 64) + 250017 * 0.0441;
         ASSERT_EQ(synth.onsets(int64_t((end + row.restart_after_ms * 44.1) / 64) + 1 - synth.block()).size(), 1u);
         synth->reset();
         synth->stream_opened();
-        const int64_t restart = synth.block();
+        const double origin_frame = row.seamless ? end : double(synth.block() * 64);
         synth->restarted();
-        synth->play(0, 100000, 0, note_on(9, 76, 110));
-        synth->play(0, 130000, 0, note_off(9, 76));
-        const int64_t expected = row.seamless ? block_of(end, 100000) : block_of(double(restart * 64), 100000);
-        EXPECT_EQ(synth.onsets(400), std::vector<int64_t>{expected});
+        const int64_t expected = block_of(origin_frame, 100000);
+        EXPECT_EQ(tap_onsets(synth, origin_frame, {100000}, {row.ahead}), std::vector<int64_t>{expected});
     }
 }
 
@@ -329,7 +391,8 @@
 }
 
 // A switch is a reset and a restart: after hundreds of them, 2 ms apart, a
-// note sounds as soon after its restart as the first did.
+// note sounds as soon after its restart as the first did, and none of the
+// notes handed over in between, each reset before it was due, is heard.
 TEST(SynthDevice, ANoteAfterManySwitchesIsAsPromptAsTheFirst) {
     Stepped synth(0);
     ASSERT_TRUE(synth.device);
@@ -345,14 +408,16 @@
     };
     const int64_t first = click();
     EXPECT_GE(first, 0);
+    size_t sounded = 0;
     for (int i = 0; i < 300; ++i) {
         synth->stream_opened();
         synth->restarted();
         synth->play(0, 20000, 0, note_on(9, 76, 120));  // reset before it is due: never sounds
-        synth.step_ms(2);
+        sounded += synth.onsets(2).size();              // the blocks 2 ms reach into
         synth->reset();
     }
-    synth.step_ms(500);
+    sounded += synth.onsets(345).size();  // 500 ms
+    EXPECT_EQ(sounded, 0u);
     EXPECT_EQ(click(), first);
 }
 
